The module memory tests hardly touch the ROM commands in the case where they are allowed. The protection table has a slot store that is refused and a page read that is let through, but no store that succeeds, and the test insists that slot 3 stays empty on each row. A simulator that refused every store would still pass. Please cover slot stores and page programs with ROM writing on, check that stored registers and page contents come back when read, and check that an aborted slot store leaves no image. The existing rows must keep their present expectations.

The protection table has four rows, and only two of them reach ROM commands. One is the slot store at 0x8053 with protect value 0x01, which must be refused. The other is the page read at 0x8105 with the same value, which must be let through. The rule behind these rows is that bit 0 guards registers and bit 1 guards commands that store. The table therefore shows a closed ROM guard, but never an open one for a command that stores.

The check after the comparison with bTaken cements that gap. It states that slot 3 has no image whatever the row, which holds only because no row lets the slot store through. If RomStore refused storing commands even with bit 1 set, all four rows would still pass. So would a store that was accepted but wrote nothing, because for a ROM command the comparison only asks whether refusedCommands is 0.

I start with the table, because it already has the right shape. I add the function register with 0x01, the slot store with 0x02, and the page program at 0x8104 with both 0x01 and 0x02. Each new protect value still sets one guard bit and leaves the other clear, so the meaning of the rows does not change. I do not add a protected table row at 0x3800. The comparison recognises a landed byte by the value 0xFF, and such a row would rest on what a fresh table holds, which I would have to check first.

The slot 3 check then has to depend on the row. Take address 0x8053 with protect 0x02: the command is taken, slot 3 receives an image, and the present QVERIFY would fail on correct behaviour. Under the new line hasImage(3) is compared with address == 0x8053 && bTaken, which is true for this row. For the existing row with 0x01 the expected value is false, exactly as today, and for every other address it is false as well. No existing expectation gets weaker.

I also want to separate "not refused" from "took effect". RomStore counts the commands that have taken effect in finishedCommands, so I compare that count too. For 0x8104 with 0x01 the command is refused, bTaken is false and the count must be 0. For 0x8104 with 0x02 the count must be 1. The register and table rows start no ROM command, so they expect 0 even when bTaken is true. This relies on a busy time of 0, with which RomStore completes a command as it arrives, and the comment next to the check says so.

A counter still does not prove that the right bytes were stored, so I add two round trips. In slotRoundTrip I write 0x5A to 0x0010, store slot 3, overwrite the register with 0xA5 and load the slot through 0x8073. The register must read 0x5A again, and the current-slot number at 0x8008 must read 0x03. Without the overwrite in between, a load that did nothing would leave 0x5A in place and the register comparison would pass for the wrong reason.

The page round trip follows the same idea. It selects page 20, fills the window at 0xC000 with 4096 bytes of 0x5A and programs the page. It then compares page(20) with that content directly, so a fault in programming shows up before any reading is involved. After that it clears the window to zero, issues the page read and compares the whole window. Comparing all 4096 bytes also catches a transfer that stops short, which looking at the first byte would miss. Both round trips set the protect register to 0x03, because they are about the data and not about the guards.

The last case is the abort. RomStore promises that an aborted slot command is dropped as a whole, and that needs a command that is still running. I set the busy time to 60000 ms, start the slot store with ROM writing on, and confirm with isBusy that it runs before I write to 0x8000. Afterwards the module must not be busy and slot 3 must be empty. The busy time is only an upper limit that the test never waits for, so it costs no run time and leaves a wide margin on a slow machine.

All three new tests start commands by writing 0xFF to an address, so I put that in a small helper, romCommand, beside command. Its result only says whether the address is mapped: a refused command also returns true, as the protection rows already require of the plain write. That is why the tests always judge a command by its effect as well. I keep the addresses as numbers instead of using the RomStore constants. The file writes its addresses that way, and the tests then also pin the address map, which a changed constant would otherwise alter unnoticed.

The comment at the top describes what command and protection do, so it should mention the new tests too. I leave out the behaviour of a second command that arrives during a running one, and the partial window after an aborted page read. Both need more careful control of time, and neither is needed to show that permitted stores work.

@@ -3,6 +3,7 @@
  * register. command builds requests and expected replies in one layout, so a reply can be compared
  * byte for byte with what TampServer::answer returns for a fresh ModuleMemory. protection writes
  * the protect register at 0xFFFFFF3C, then a page number, then one byte at the row's address.
+ * slotRoundTrip, pageRoundTrip and abortDropsStore check what ROM commands do once they are taken.
  */
 #include "sim/moduleMemory.h"
 #include "sim/romStore.h"
@@ -21,6 +22,12 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         r.append(char(addr >> shift));
     return r + data;
+}
+
+// Writes the ROM command at addr; a refused command returns true too, only an unmapped address false.
+bool romCommand(ModuleMemory& memory, quint32 addr)
+{
+    return memory.write(addr, QByteArray(1, '\xFF'));
 }
 } // namespace
 
@@ -64,6 +71,10 @@
         QTest::newRow("table, writable") << quint32(0x3800) << 0x01 << true;
         QTest::newRow("slot store, ROM writing off") << quint32(0x8053) << 0x01 << false;
         QTest::newRow("page read, ROM writing off") << quint32(0x8105) << 0x01 << true;
+        QTest::newRow("function register, writable") << quint32(0x0010) << 0x01 << true;
+        QTest::newRow("slot store, ROM writing on") << quint32(0x8053) << 0x02 << true;
+        QTest::newRow("page program, ROM writing off") << quint32(0x8104) << 0x01 << false;
+        QTest::newRow("page program, ROM writing on") << quint32(0x8104) << 0x02 << true;
     }
     void protection()
     {
@@ -80,10 +91,57 @@
         // above it are judged by there being no refusal.
         QCOMPARE(address < 0x8000 ? memory.peek(address) == 0xFF : memory.rom().refusedCommands() == 0,
                  bTaken);
-        // Whatever the row, slot 3 is left without an image.
-        QVERIFY(!memory.rom().hasImage(3));
+        // With a busy time of 0 a command that is taken has finished by now; a refused one never does.
+        QCOMPARE(memory.rom().finishedCommands(), quint64(address >= 0x8000 && bTaken ? 1 : 0));
+        // Only the slot store that is taken leaves an image in slot 3.
+        QCOMPARE(memory.rom().hasImage(3), address == 0x8053 && bTaken);
         QVERIFY(memory.write(0, QByteArray("9999"))); // version bytes never change through the protocol
         QCOMPARE(memory.peek(0), quint8('3'));
+    }
+
+    // A slot gives back the registers it took, and becomes the current slot when it is loaded.
+    void slotRoundTrip()
+    {
+        ModuleMemory memory;
+        memory.rom().setBusyMs(0);
+        QVERIFY(memory.write(0xFFFFFF3C, QByteArray(1, '\x03')));
+        QVERIFY(memory.write(0x0010, QByteArray(1, '\x5A')));
+        QVERIFY(romCommand(memory, 0x8053)); // store slot 3
+        QVERIFY(memory.write(0x0010, QByteArray(1, '\xA5')));
+        QVERIFY(romCommand(memory, 0x8073)); // load slot 3
+        QCOMPARE(memory.peek(0x0010), quint8(0x5A));
+        QCOMPARE(memory.peek(0x8008), quint8(0x03));
+    }
+
+    // A page takes the whole window at 0xC000 and gives it back.
+    void pageRoundTrip()
+    {
+        ModuleMemory memory;
+        memory.rom().setBusyMs(0);
+        QVERIFY(memory.write(0xFFFFFF3C, QByteArray(1, '\x03')));
+        QVERIFY(memory.write(0x8100, QByteArray::fromHex("00000014"))); // page 20
+        const QByteArray content(4096, '\x5A');
+        QVERIFY(memory.write(0xC000, content));
+        QVERIFY(romCommand(memory, 0x8104)); // program the page
+        QCOMPARE(memory.rom().page(20), content);
+        QVERIFY(memory.write(0xC000, QByteArray(4096, '\0')));
+        QVERIFY(romCommand(memory, 0x8105)); // read it back
+        QByteArray window;
+        QVERIFY(memory.read(0xC000, 4096, window));
+        QCOMPARE(window, content);
+    }
+
+    // A slot store that is aborted while it runs is dropped as a whole.
+    void abortDropsStore()
+    {
+        ModuleMemory memory;
+        memory.rom().setBusyMs(60000); // far longer than the test runs
+        QVERIFY(memory.write(0xFFFFFF3C, QByteArray(1, '\x02')));
+        QVERIFY(romCommand(memory, 0x8053)); // store slot 3
+        QVERIFY(memory.rom().isBusy());
+        QVERIFY(romCommand(memory, 0x8000)); // abort
+        QVERIFY(!memory.rom().isBusy());
+        QVERIFY(!memory.rom().hasImage(3));
     }
 };
 
